The SMTP send benchmark prints each ratio beside its target but leaves the reader to compare them. It also prints how many messages the server received without saying how many were sent. The report should state both outcomes, so that a missed target or lost message stands out.

Compare prints the ratio of ownMs to pythonMs with "target: at most" and the limit, but gives no verdict. The end of main is worse off. It computes the number of messages that should have arrived, passes it to WaitForMessages and then prints only the size of what came back. That call waits for a limited time and then returns whatever is there, so a shortfall appears as an ordinary number. A reader can only spot it by working out the expected total from MessagesPerRun, Runs and Clicks.

I put the verdict into the lines that already carry the numbers, because the missing information belongs beside them. A non-zero exit status for a missed target would be the other obvious route, but timings on a busy machine vary, and a benchmark that fails for that reason would be a nuisance. The program therefore still returns 0 in these cases, and only the text changes.

With ownMs at 0.300, pythonMs at 0.250 and a target of 1.5, the present line ends in "1.20 (target: at most 1.50)", and the new one ends in "1.20 (target: at most 1.50, met)". With a ratio of 1.08 against a target of 1.0 it says "missed". The comparison is inclusive, because the text says "at most". It uses the unrounded ratio, so 1.004 against 1.0 prints as 1.00 and still says "missed"; a short comment records that. For the count, if 500 messages were sent and 499 arrived, the present text is just 499. The new text is "499 of 500 sent" with a warning that the times are not reliable.

The expected total moves into a local variable, so the number waited for and the number printed cannot drift apart. I compare the counts for equality, since a surplus would be as suspicious as a shortfall. The start of both lines stays as it is, but any script that reads the end of either line would have to be checked; probably there is none. Timings make an automated test of the verdict impractical, so reading the output of one run is the sensible check.

@@ -137,7 +137,10 @@
                 title, Runs);
     std::printf("  TIdSMTP (TCP_NODELAY)    %7.3f ms per message\n", ownMs);
     std::printf("  Python smtplib           %7.3f ms per message\n", pythonMs);
-    std::printf("  ratio TIdSMTP / smtplib  %7.2f (target: at most %.2f)\n", ownMs / pythonMs, target);
+    // The unrounded ratio decides, so one just above the target counts as missed.
+    const double ratio = ownMs / pythonMs;
+    std::printf("  ratio TIdSMTP / smtplib  %7.2f (target: at most %.2f, %s)\n", ratio, target,
+                ratio <= target ? "met" : "missed");
 }
 
 } // namespace
@@ -180,9 +183,12 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("Peak resident memory of this program: %ld KiB\n", usage.ru_maxrss);
-        std::printf(
-            "Messages received by the server: %zu\n",
-            server.WaitForMessages(static_cast<size_t>(MessagesPerRun * (4 * Runs + 1) + Clicks)).size());
+        // Both clients in both comparisons, the run with Nagle on, and one message per click.
+        const size_t sent = static_cast<size_t>(MessagesPerRun * (4 * Runs + 1) + Clicks);
+        const size_t received = server.WaitForMessages(sent).size();
+        std::printf("Messages received by the server: %zu of %zu sent (%s)\n", received, sent,
+                    received == sent ? "all there"
+                                     : "the counts differ, so the times above are not reliable");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
